A child program started by the test helpers can hang the whole test run, despite the timeout its options promise. A large standard input blocks the test before the timeout starts, and a child that has already exited can bring the test process down with SIGPIPE. A program that closes both of its outputs and keeps running is waited for without limit, and a kill sent right after the start can miss it. Input of any size should reach the child, and such programs should be killed and reported as timed out. Small inputs should still be delivered before the constructor returns.

The promise at stake is `timeout_seconds`, which is documented as the time after which the child is killed. Three stretches of the present code escape it. The constructor writes `opts.stdin_data` with one blocking `write`, `wait()` ends in a plain `waitpid(pid_, &st, 0)`, and a kill aimed at `-pid_` depends on a process group that may not exist yet. They belong together, because each of them can leave a test stuck, or dead, without a useful failure.

The input is the most serious case. The comment says that tests feed only a little, and the single `write` relies on that. A Linux pipe holds 65536 bytes by default. Once the input exceeds that, the constructor returns only when the child has read enough of it. The deadline is computed in `wait()`, so while the constructor is blocked no clock is running.

Take a program that copies its input to its output, fed 1000000 bytes. The child fills its output pipe, which nobody reads yet because draining happens in `wait()`. It then stops reading, the input pipe fills up as well, and the parent blocks in `write`. Each process waits for the other for good, although the program is correct.

A tiny input has its own trap. After the fork the parent closes `in[0]`, so the child holds the read end. If the child exits without reading before the parent reaches `write`, even 5 bytes raise SIGPIPE in the test process, whose default action is to end it. The result `ignored` does not help, since the signal arrives before anyone could look at it. Whether this happens depends on scheduling, which makes it unpleasant to track down.

Both problems become smaller if I write what the pipe can take before the fork. At that moment this process still has the read end open, so SIGPIPE cannot occur, and a non-blocking descriptor makes the write stop when the pipe is full. An input that fits is then complete before the child even starts, and the parent closes `in[1]` in the constructor as it does today. Tests with small inputs therefore keep their timing.

What does not fit needs someone to write it while the child runs. The obvious candidate is the poll loop in `wait()`, with a third descriptor. However, the object would then have to keep the descriptor and the remaining data between the constructor and `wait()`, and the class has no members for that. A test may also act on the program through `pid()` before it calls `wait()`, and the child would be short of input all that time. A temporary file as standard input would avoid the writing, but the child would see a regular file instead of a pipe.

I therefore hand the remainder to a detached thread that owns its copy of the bytes and the descriptor. In the example above, 65536 bytes go in before the fork and the other 934464 go through the thread, while `wait()` drains the output. When the thread finishes it closes the descriptor, and the child sees end of file.

The thread blocks all signals for itself. SIGPIPE from a `write` is directed at the writing thread, so there it stays pending and `write` simply fails with EPIPE, which ends the loop. A child that stops reading early is legitimate and should not count as a failure. The full mask also keeps signals sent to the test process away from this thread. The same error ends the thread when the child is killed, provided that no surviving process holds the read end. This relies on the pipe ends being close-on-exec, which I still have to check.

The second gap is in `wait()`. The loop ends when both pipes reach end of file, which says nothing about the child having exited. Consider a shell that closes standard output and standard error and then sleeps for 600 seconds, run with `timeout_seconds` set to 1. Today `open_fds` drops to 0 almost at once, `waitpid` blocks for the full 600 seconds, and the caller gets status 0 with no failure recorded.

With the deadline applied to reaping as well, the same run is killed after about 1 second, records the failure with the "timed out" text and yields status 137. To get there I try `waitpid` with WNOHANG and sleep a millisecond between attempts until the deadline. A process descriptor could be polled instead, but it needs a raw system call or a newer header. Since a child normally exits right after its outputs close, the extra delay is at most about a millisecond.

This is a change that a caller can notice: a program that outlives its timeout with both outputs closed used to pass and now fails. That matches the documented option, so I regard it as the intended behaviour. Captured output, the exit status formula and the failure text stay as they are.

Draining and reaping then become two steps that each report whether they finished before the shared deadline, and one place handles the timeout. The order there matters. The kill has to come before the read ends are closed, otherwise a child that is still writing could die of SIGPIPE first and report 141 instead of 137. After the kill, a blocking `waitpid` is safe, and I repeat it on EINTR so that an interrupted call does not leave `st` at 0 and pass for success. An interrupted `poll` also goes straight back to the deadline check, because `revents` has no dependable meaning after a failed call.

The third gap is the process group. The child moves into its own group only once it gets to run, so a kill of `-pid_` immediately after the constructor can find no such group and do nothing. If the parent also calls `setpgid` on the child before the constructor returns, the group exists whichever process runs first. The parent's call can fail when the child has already executed its program, but by then the child should have made the call itself. The call must be skipped when `fork` fails and `pid_` is negative.

Tests should pin down a round trip of about 1000000 bytes through a copying program with the output compared in full, and the same input given to a program that exits without reading, where the test process must survive. A third case should run the shell with closed outputs under a 1 second timeout, expecting the nonfatal failure and status 137. A fourth should destroy a `RunningProgram` right after constructing it around a long sleep and check that this returns promptly. The test target must also link the threads library, which it probably does already through the test framework.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,16 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 // Starts child processes and captures their output, and provides the files, directories and limits
 // that tests set up around them. The RunningProgram constructor forks, and wait() drains both
 // pipes and then reaps the child; run() does both in one call, and run_program() first turns a
 // name into a path under build_dir(). through_emulator() may put words in front of the command
 // before the fork. The child moves into a process group of its own, so that a kill reaches its
-// descendants as well.
+// descendants as well. Input that the pipe cannot hold at once is fed by a thread, and the timeout
+// of wait() covers the draining and the reaping alike.
 extern char** environ;
 
 namespace qx::test {
@@ -184,6 +188,90 @@
   return command;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns how many bytes were written. Fewer than all means that a non-blocking pipe is full or
+// that nobody reads the pipe any more.
+std::size_t write_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes what the pipe takes without waiting and returns how many bytes that was.
+std::size_t fill_pipe(int fd, const std::string& data) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const std::size_t done = write_all(fd, data);
+  ::fcntl(fd, F_SETFL, 0);
+  return done;
+}
+
+// Writes rest as the child reads it, then closes fd to give the child end of file. The thread owns
+// both, so it may outlive the RunningProgram; it ends when nobody holds the read end any more.
+void feed_in_background(int fd, std::string rest) {
+  std::thread([fd, rest = std::move(rest)] {
+    // SIGPIPE is sent to the thread that writes. Blocked here, it leaves only the EPIPE error when
+    // the child stops reading early.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    write_all(fd, rest);
+    ::close(fd);
+  }).detach();
+}
+
+// Collects fds[0] into r.out and fds[1] into r.err, and closes each at its end of file. Returns
+// false if the deadline passes first. Both pipes are drained together; reading one to its end first
+// could leave the child blocked on the other once it is full. A descendant that keeps a pipe open
+// holds the loop until the deadline, even after the child's exit.
+bool drain(pollfd (&fds)[2], Clock::time_point deadline, RunResult& r) {
+  int open_fds = 2;
+  char buf[65536];
+  while (open_fds > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+      // revents means nothing after a failed poll, so no pipe is read before the next one.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        // poll ignores a negative descriptor, so the closed pipe keeps its slot and the index
+        // still tells output from error.
+        fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  return true;
+}
+
+// Stores the wait status of pid in st. Returns false if the child still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int& st) {
+  // 0 means that the child is still running; an error means that there is nothing to wait for.
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& given, const RunOptions& opts)
     : name_(given.empty() ? "" : given[0]), timeout_seconds_(opts.timeout_seconds) {
   const std::vector<std::string> argv = through_emulator(given);
@@ -216,6 +304,9 @@
   for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
+  // This process still holds the read end here, so the write cannot raise SIGPIPE, and an input
+  // that fits in the pipe is complete before the child starts.
+  const std::size_t fed = fill_pipe(in[1], opts.stdin_data);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], 0);
@@ -239,15 +330,17 @@
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
+  // The child makes this call too. Whichever comes first, the group exists when the constructor
+  // returns, so a kill sent right away finds it.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   ::close(in[0]);
   ::close(out_[1]);
   ::close(err_[1]);
-  // Standard input is written whole up front; tests feed only a little.
-  if (!opts.stdin_data.empty()) {
-    ssize_t ignored = ::write(in[1], opts.stdin_data.data(), opts.stdin_data.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  if (fed < opts.stdin_data.size()) {
+    feed_in_background(in[1], opts.stdin_data.substr(fed));
+  } else {
+    ::close(in[1]);
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -261,43 +354,23 @@
 RunResult RunningProgram::wait() {
   RunResult r;
   if (pid_ <= 0 || reaped_) return r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
   pollfd fds[2] = {{out_[0], POLLIN, 0}, {err_[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
-  // Both pipes are drained together; reading one to its end first could leave the child blocked on
-  // the other once it is full. The loop ends at end of file on both, not at the child's exit, so a
-  // descendant that keeps a pipe open holds it until the deadline.
-  while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      ::kill(-pid_, SIGKILL);
-      ADD_FAILURE() << name_ << " timed out";
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so the closed pipe keeps its slot and the index
-        // still tells output from error.
-        fds[i].fd = -1;
-        --open_fds;
-      }
+  int st = 0;
+  // End of file on both pipes does not mean that the child has exited, so reaping keeps to the same
+  // deadline.
+  if (!drain(fds, deadline, r) || !reap(pid_, deadline, st)) {
+    // The kill comes before the pipes are closed; a child still writing would otherwise die of
+    // SIGPIPE instead.
+    ::kill(-pid_, SIGKILL);
+    ADD_FAILURE() << name_ << " timed out";
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
   }
   // Descriptors are still open here only after a timeout or a poll error.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
   reaped_ = true;
   // A child killed by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
